The end-to-end tests for the CUPS printer repeat the same checks on output folders. Both tests that print through the queue wait for its jobs, list the folder, count the files and build the path by hand. The test with the stopped server does the last three again for the documents folder. Both tests of a failed document also repeat the pair of checks that neither folder holds a PDF. State these checks once, as strict as today. When one of them fails, the log should name the PDFs found, since a bare count does not tell which document went astray.

Two tests, `printsThroughTheQueue` and `longSheetIsOneJob`, go through the same steps once the document is finished. They run `wait_for_jobs 60`, call `pdfsIn(m_out)`, compare the size with 1, and join `m_out` with the first name to get a path. `serverStoppedMidDocument` does the listing, the count and the join once more for `m_documents`. The cause is that `pdfsIn` returns bare file names, so a caller that wants the one PDF has to count and build the path itself.

The second repetition is in the failure tests. `queueDeletedMidDocument` and `serverStoppedMidDocument` both compare `pdfsIn(m_out)` and then `pdfsIn(m_documents)` with an empty `QStringList`. These two lines state one fact, namely that a document which failed to finish left nothing behind anywhere, and that is what `SystemPrinter` promises for such a document.

The repetition also makes for poor failure output. The size comparison reports a number and no names. Comparing a list with an empty one probably reports little more than the two sizes. On a private server whose output folder may be gone after the run, the file names are the first thing I would want, because they probably tell a cups-pdf job from a sheet filed by the built-in PDF printer.

I add three small functions next to `pdfsIn` in the anonymous namespace. `onlyPdfIn` returns the path of the single PDF in a folder, or an empty string after logging what it found. `printedPdf` waits for the jobs and then asks `onlyPdfIn` about the output folder. `noPdfsIn` takes several folders and says whether all of them are free of PDFs, logging the contents of any that is not.

The obvious alternative is to put `QCOMPARE` inside a shared helper. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on with an empty path unless every caller also asked `QTest::currentTestFailed()`, which is a new repetition and easy to forget. With a return value, `QVERIFY` stays in the test body and ends the test at the same point as the size comparison does now. Changing `pdfsIn` to return full paths would remove the joins, but the counting would still be repeated in three places.

Take an output folder with `a.pdf` and `b.pdf` after the long sheet, which means that its parts arrived as two jobs. Today `pdfs.size()` is 2, the comparison with 1 fails, and the count is all it reports. With `printedPdf`, `onlyPdfIn` sees that the size is not 1, logs the folder with both names, and returns an empty string, so `QVERIFY(!pdf.isEmpty())` fails. An empty folder takes the same route with an empty list in the log. With `a.pdf` alone, the result is `m_out` joined with `a.pdf`, the same path that the tests build today.

Now take the deleted queue with an empty output folder and one stray `x.pdf` in the documents folder. Today the first comparison passes and the second fails. `noPdfsIn({m_out, m_documents})` finds nothing in the first folder, logs the second with `x.pdf`, and returns false. If both folders hold something, the present code stops at the first comparison and never looks at the documents folder. The new function goes through both before it answers, so the log covers them together. The test fails in exactly the same situations as before.

The wait needs some care. `privateCupsd` logs a failed command and does not end the test, leaving it to the test's own checks to say what broke. `printedPdf` keeps that behaviour: if the wait fails, the folder is still listed and the missing or surplus PDF fails the test. I keep the 60 in the command as it is. In `queueDeletedMidDocument` the wait is chained to `lpadmin -d` with `&&`, so that command stays whole; splitting it would make the wait run even when the default queue could not be restored.

`onlyPdfIn` stays separate from `printedPdf` because the last test has no server to wait for. Once the server is stopped, the sheet is filed directly in the documents folder when `finish()` returns, so waiting for jobs there would be wrong. In that test `filed` becomes a path instead of a list, and it goes straight to `pdfText`.

No new test function is needed, since these are the tests themselves. They should keep pinning down that exactly one PDF results from a printed or filed sheet and that none results from a failed one. The condition `size() != 1` rejects both zero and several files, so neither case gets through more easily than today. No header has to be included either: the logging uses `qWarning()` as a stream, which `private_cupsd.h` already does and includes `QtDebug` for.

@@ -47,6 +47,39 @@
 QStringList pdfsIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// The path of the one PDF in folder. Nothing when the folder holds none or
+// several, which are logged.
+QString onlyPdfIn(const QString &folder)
+{
+    const QStringList pdfs = pdfsIn(folder);
+    if (pdfs.size() != 1) {
+        qWarning() << "expected one PDF in" << folder << "but found" << pdfs;
+        return QString();
+    }
+    return QDir(folder).filePath(pdfs.first());
+}
+
+// The same for the output folder of the queue, once its jobs are done.
+QString printedPdf(const QString &out)
+{
+    privateCupsd(QStringLiteral("wait_for_jobs 60"));
+    return onlyPdfIn(out);
+}
+
+// Whether none of the folders holds a PDF; any that are there are logged.
+bool noPdfsIn(const QStringList &folders)
+{
+    bool none = true;
+    for (const QString &folder : folders) {
+        const QStringList pdfs = pdfsIn(folder);
+        if (!pdfs.isEmpty()) {
+            qWarning() << "expected no PDF in" << folder << "but found" << pdfs;
+            none = false;
+        }
+    }
+    return none;
 }
 
 } // namespace
@@ -119,11 +152,9 @@
     printer.setFontItalic(true);
     printer.printLine(QStringLiteral("Serif italic"));
     printer.finish();
-    privateCupsd(QStringLiteral("wait_for_jobs 60"));
-
-    const QStringList pdfs = pdfsIn(m_out);
-    QCOMPARE(pdfs.size(), 1);
-    const QString pdf = QDir(m_out).filePath(pdfs.first());
+
+    const QString pdf = printedPdf(m_out);
+    QVERIFY(!pdf.isEmpty());
     const QString text = pdfText(pdf, true);
     QCOMPARE(text.simplified(), QStringLiteral("Printed through CUPS Resident AvantGarde Serif italic"));
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -152,11 +183,9 @@
         printer.printLine(lines.last());
     }
     printer.finish();
-    privateCupsd(QStringLiteral("wait_for_jobs 60"));
-
-    const QStringList pdfs = pdfsIn(m_out);
-    QCOMPARE(pdfs.size(), 1);
-    const QString pdf = QDir(m_out).filePath(pdfs.first());
+
+    const QString pdf = printedPdf(m_out);
+    QVERIFY(!pdf.isEmpty());
     const QString pages = toolOutput(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY2(QRegularExpression(QStringLiteral("Pages: *[3-9]\\b")).match(pages).hasMatch(), qPrintable(pages));
     QCOMPARE(pdfText(pdf).simplified(), lines.join(QLatin1Char(' ')));
@@ -177,8 +206,7 @@
         QVERIFY(endDocFailure(printer).contains(doomed));
     }
     privateCupsd(QStringLiteral("lpadmin -d %1 && wait_for_jobs 60").arg(queue));
-    QCOMPARE(pdfsIn(m_out), QStringList());
-    QCOMPARE(pdfsIn(m_documents), QStringList());
+    QVERIFY(noPdfsIn({m_out, m_documents}));
 }
 
 void tst_CupsPrinter::serverStoppedMidDocument()
@@ -191,15 +219,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(privateCupsd(QStringLiteral("lpstat -r")).contains(QLatin1String("not running")), 10000);
     printer.printLine(QStringLiteral("Still drawing"));
     QVERIFY(endDocFailure(printer).contains(environment("PRIVATE_CUPSD_QUEUE")));
-    QCOMPARE(pdfsIn(m_out), QStringList());
-    QCOMPARE(pdfsIn(m_documents), QStringList());
+    QVERIFY(noPdfsIn({m_out, m_documents}));
 
     // With no server the next document goes to the PDF printer, whole.
     printer.printLine(QStringLiteral("Filed instead"));
     printer.finish();
-    const QStringList filed = pdfsIn(m_documents);
-    QCOMPARE(filed.size(), 1);
-    const QString text = pdfText(QDir(m_documents).filePath(filed.first()));
+    const QString filed = onlyPdfIn(m_documents);
+    QVERIFY(!filed.isEmpty());
+    const QString text = pdfText(filed);
     QCOMPARE(text.simplified(), QStringLiteral("Filed instead"));
 }
 
